Copying a result, saving it as HTML and saving it as PDF give no sign of success. Failures open an error message, but after a success the window says nothing, so the user cannot tell where a file went. We want the message panel to confirm each of these three commands when it succeeds and, for the two saves, to name the file written. When the last run failed partway, the confirmation should say that the result is incomplete. A failed or stopped command must not be confirmed. The confirmation should go away when the SQL text is next changed.

The three commands on the result report their failures but never their success. CopyBtnClick beeps and shows "Could not load" from its catch block, SaveBtnClick shows "Could not save" when why is not empty, and SavePDFBtnClick shows the text of the exception. When nothing goes wrong, each function simply ends. For the saves this matters most, because the final name comes from AskResultFileName, and the user has no confirmation of the name or folder that was really used.

The window already has a suitable place for the confirmation. SetStatusText translates and formats a text for the message panel, and its last parameter makes the next change of the SQL text clear it. A message box would be wrong here, since it would demand an answer after every copy, and unattended runs print such boxes. I therefore use the panel and pass true for that last parameter, so that the confirmation does not stay beside a query that has since been changed.

A confirmation replaces whatever the panel held before. After a run that failed partway, that is probably the error, and a plain "Result copied" in its place would hide the fact that rows are missing. The form has ResultIncomplete for exactly this state, so I want the confirmation to carry it. One small helper, ShowResultStatus, makes that decision for all three commands. In the incomplete case it uses a message id of its own, the normal id with PART at the end, so that a language file can translate the whole sentence instead of a fragment.

For the copy, the confirmation belongs after the try block and not inside it. Inside, an exception raised while setting the panel would be reported as "Could not load", which would be false because the clipboard already holds the data. This means that the catch block has to return, or a failed copy would go on to announce success. In SaveBtnClick, why already separates the two outcomes: it stays empty only when the source was opened and the target was written and committed. The error branch returns, and the confirmation follows it.

The PDF needs more care, because the absence of an exception does not prove that a file exists. The user can stop the output, and a stopped PDF leaves no file. withOutputProgress probably also returns without running its callback when another output is in progress. So I start with saved as false and let the callback set it from the bool that SaveAsPDF returns. I also check OutputCancelled, because the declaration does not spell out what that bool is for a stopped output. If SaveAsPDF returns false without raising, nothing is confirmed, which matches the silence of today.

Take a save to /tmp/sales.html after a complete run. At present why is empty, the condition is false and the function ends without a word. With the change the panel reads "Result saved to /tmp/sales.html". If the last run failed after it had started its document, the same save gives "Result saved to /tmp/sales.html (incomplete: the run failed)". If the target cannot be opened, why holds its error string, the same "Could not save" message appears as before, and the panel is not touched.

I pass the file name as an argument for %1, the way the error messages here do. I still have to check that SetStatusText uses the same placeholder as ErrorMessageW, which is probable since both take a list of Variant. The English texts serve as the fallback until the language files have the new ids. I keep the full path instead of the bare file name, because the folder is half of what the user wants to know, although a long path may not fit in the panel.

Tests should pin down the panel text after a successful copy, HTML save and PDF save, and again with ResultIncomplete set. They should also check that a failed save leaves the panel as it was, and that a PDF stopped by the user is never announced as saved. One more case should change the SQL text after a confirmation and expect the panel to be cleared.

@@ -38,6 +38,18 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = meta.match(QString::fromLatin1(bytes.left(4096)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Says in the message panel that a command on the result has succeeded,
+// until the SQL text is next changed. The result of a run that failed
+// partway is called incomplete, by a message of its own (the id + "PART").
+void ShowResultStatus(TReportForm& form, const QString& id, const QString& text, const QList<Variant>& args = {})
+{
+    if (form.ResultIncomplete)
+        form.SetStatusText(id + QStringLiteral("PART"), text + QStringLiteral(" (incomplete: the run failed)"),
+                           args, true);
+    else
+        form.SetStatusText(id, text, args, true);
 }
 
 } // namespace
@@ -92,7 +104,9 @@
     } catch (const std::exception&) {
         QApplication::beep();
         ErrorMessageW(QString(), QStringLiteral("Could not load\r\n%1"), {Variant(fileName)});
-    }
+        return;
+    }
+    ShowResultStatus(*this, QStringLiteral("S-RESULTCOPIED"), QStringLiteral("Result copied"));
 }
 
 namespace {
@@ -151,8 +165,11 @@
     else if (const QByteArray bytes = source.readAll();
              !target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
         why = target.errorString();
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         ErrorMessageW(QString(), QStringLiteral("Could not save %1\r\n%2"), {Variant(name), Variant(why)});
+        return;
+    }
+    ShowResultStatus(*this, QStringLiteral("S-RESULTSAVED"), QStringLiteral("Result saved to %1"), {Variant(name)});
 }
 
 void TReportForm::SavePDFBtnClick()
@@ -161,12 +178,19 @@
                                            QStringLiteral(".pdf"));
     if (name.isEmpty())
         return;
+    // Stays false when the output was not made at all.
+    bool saved = false;
     try {
         withOutputProgress(QStringLiteral("S-WRITINGPDF"), "Writing PDF... %d pages",
-                           [&] { HTMLFrame->SaveAsPDF(name, TempHTMLFileName); });
+                           [&] { saved = HTMLFrame->SaveAsPDF(name, TempHTMLFileName); });
     } catch (const std::exception& e) {
         ErrorMessageW(QString(), QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    // A stopped PDF leaves no file to name.
+    if (saved && !HTMLFrame->OutputCancelled())
+        ShowResultStatus(*this, QStringLiteral("S-RESULTSAVED"), QStringLiteral("Result saved to %1"),
+                         {Variant(name)});
 }
 
 void TReportForm::withOutputProgress(const QString& textId, const char* text, const std::function<void()>& output)
